The Lightning's strike, arc and bolt simulation is hard to change safely. Finishing or releasing a held effect, walking the arc slots, launching the ball's shock wave, finding a point on the circle around Grummet and standing the bolt's segment upright are each written out in several functions. The loops over enemies and arcs also mix their decisions with that bookkeeping. Please rework this code so that each of these steps has one definition and the functions read as a sequence of steps. Behaviour must stay the same: outlet calls, their order, random draws and resulting values.

The simulation code repeats a small set of operations by hand. An effect that has run out is unlocked and its pointer cleared in `UpdateTransform` for `pTransformArc`, and again in `UpdateArcs` for each slot. A held effect is released in `ReleaseArcs` and twice in `StopLightning`. The same three-part loop condition, which tests `aArcs` as well as `ui8ArcCount`, stands in `Load`, `ReleaseArcs` and `UpdateArcs`. None of these copies is wrong today, but each of them has to be kept right separately.

The cost shows most clearly in the rules that the copies carry silently. A pointer passed to `UnLockEffect` or `ReleaseEffect` must not stay in the data object, or a later frame would drive an effect that may already serve someone else. The arc count keeps its value after `Destroy` while the table becomes null, so a loop that tests only the count would walk a null table. The shock wave's multipliers have to be written before the wave is taken. Today somebody who adds one more use has to know each of these rules.

I could turn these steps into private member functions, but that means new declarations in the class, and the class's interface needs no change for this. The fields that the steps touch are public, including `m_pOutlet`, so functions local to this source file can take the data object by reference and do the work. The file already has such local functions for the bolt data and the squad lookup, so the new ones follow an existing habit.

Effect lifetimes get two functions, because the two endings differ. `ForgetFinished` asks `IsEffectRunning`, and only for an effect that has stopped does it call `UnLockEffect` and clear the pointer. `DropEffect` calls `ReleaseEffect` without asking whether the effect still runs. Folding both into one function with a flag would hide which outlet call a place makes, and that is exactly what a reader needs to see there.

`ForgetFinished` returns whether it let an effect go, and `UpdateArcs` needs that answer. At present a finished arc resets its whole slot, offset included, before a new effect is requested. If `TakeEffect` then gives null, the slot is left with a zero offset. Clearing the pointer alone would leave the old offset in that case, so `UpdateArcs` still assigns `SArc()` when the function answers true. `UpdateTransform` has only a pointer to clear, so it ignores the answer.

For the slots I use a small range type with `begin` and `end`, built by `ArcsOf`. Suppose `ui8ArcCount` is 4 and `aArcs` is null. The present loops stop at once, because their condition tests the pointer first. The new range holds two null pointers, so a range-based `for` also does nothing. With a table of 4 slots, both forms visit the slots in the same ascending order, which matters because each empty slot may draw random numbers. The comment above `Destroy` tells readers to test the pointer in each loop, so it now has to name `ArcsOf` instead.

The shock wave is launched at the start of the ball with `fBallScaleLow` and at every strike with `fReach`. Everything else about the two launches is the same, so `LaunchBallWave` takes the reach as its parameter. With a low scale of 1.5, the opening wave gets 1.5 as both its height and radius multipliers today, and the new call writes the same two values before `TakeEffect`. The multiplier flags are still set once in `StartLightning`, just before that call. A null effect still means that no wave is launched.

The circle appears in the spiral and in the idle bolt: sine on x, cosine on z, and a height on y. `PointAround` holds that convention. For Grummet at (1, 0, 2), an angle of 0, a radius of 2 and a height of 0.5, the present expression in `UpdateTransform` gives (1, 0.5, 4), and so does the function. In the idle bolt the height is the random jitter. I compute it as a separate value first, which still calls `KRandK` once per update and keeps the same order of multiplication.

The bolt's segment is set in three places: at the start of the ball, while the bolt circles, and while it follows a strike. Each time the second fixed point stands straight above the first, and only the rise differs, being `fTrailLength` twice and `c_fStrikeBoltRise` once. `SetBoltSegment` takes the foot and the rise. A foot at (1, 0, 4) with a rise of 0.2 gives a top at (1, 0.2, 4) before and after.

The enemy loop does a lot once it has found an enemy in reach. It fills the hit, sends it, works out the facing, stores the strike, places the emitter, launches a wave, and asks for vibration and sound. I move the hit and the recording of the strike into `StrikeEnemy`, which leaves the loop with the search and the outlet effects. The placement of the hit emitter stays in the member function, because `ShowEmitter` is private and a local function cannot call it.

The order inside `StrikeEnemy` has to be kept. `HitEnemy` comes first, and only then are the scene leaf and the position read, as in the present loop. If handling the hit changes either of them, the recorded strike must still see the state after the hit. The direction passed to the hit is still the normalized vector from Grummet, computed from `vTo` before the call.

I deliberately keep the rule for several enemies. Each one inside the ball still gets its own hit, wave and sound request, and the strike fields still end with the last enemy in the list. Choosing the nearest enemy, or launching a single wave per frame, might look better, but either would be a visible change to the game. It should be decided separately from this rework.

The direction of a new arc moves to `NewArcDirection`. When no strike is shown it draws three random numbers, for x, z and y in that order. That order looks like a slip but has to survive, since a seeded run would otherwise aim its arcs differently. It still runs only after `TakeEffect` has succeeded, so a failed request draws no random number.

The hero's Lightning states keep calling the same five functions with the same arguments, and the constructor and public fields are untouched. A recording outlet is the right tool for tests here. It should pin the call sequence of a strike with two enemies in reach, an arc that finishes while no replacement is available, a stop with both the ball and the transformation's arc held, and a release after `Destroy` with a non-zero arc count. These cases should pass equally against the present code, which is what makes them useful as a guard for this rework.

@@ -53,6 +53,107 @@
     IKSerializable* pSquad = a_pEnemy->m_pSquad;
     return pSquad && pSquad->IsKindOfClass(CKGrpSquad::c_uIdent) ? static_cast<CKGrpSquad*>(pSquad) : nullptr;
 }
+
+// The arc slots as a range for the loops. ui8ArcCount outlives the table, so a missing table gives
+// an empty range whatever the count says.
+struct SArcRange
+{
+    CKR5ComboLightningData::SArc* pBegin;
+    CKR5ComboLightningData::SArc* pEnd;
+    CKR5ComboLightningData::SArc* begin() const { return pBegin; }
+    CKR5ComboLightningData::SArc* end() const { return pEnd; }
+};
+
+SArcRange ArcsOf(CKR5ComboLightningData const& a_Data)
+{
+    return {a_Data.aArcs, a_Data.aArcs ? a_Data.aArcs + a_Data.ui8ArcCount : nullptr};
+}
+
+// Unlocks an effect that has run out and clears its pointer. True when it did so; a running effect
+// and a null pointer are left alone.
+bool ForgetFinished(CKR5ComboLightningData& a_rData, IKFx*& a_rpFx)
+{
+    if (!a_rpFx || a_rData.m_pOutlet->IsEffectRunning(a_rpFx))
+    {
+        return false;
+    }
+    a_rData.m_pOutlet->UnLockEffect(a_rpFx, &a_rData);
+    a_rpFx = nullptr;
+    return true;
+}
+
+// Releases a held effect, running or not, and clears its pointer.
+void DropEffect(CKR5ComboLightningData& a_rData, IKFx*& a_rpFx)
+{
+    if (a_rpFx)
+    {
+        a_rData.m_pOutlet->ReleaseEffect(a_rpFx, &a_rData);
+        a_rpFx = nullptr;
+    }
+}
+
+// The multipliers sit in the shared description, so they must be set before the wave is taken and
+// launched. Without a free effect there is no wave.
+void LaunchBallWave(CKR5ComboLightningData& a_rData, CVector3 const& a_vGrummet, float a_fReach)
+{
+    a_rData.ShockWaveData.m_fHeightMultiplier = a_rData.ShockWaveData.m_fRadiusMultiplier = a_fReach;
+    if (IKFx* pWave = a_rData.m_pOutlet->TakeEffect(&a_rData.ShockWaveData, &a_rData))
+    {
+        a_rData.m_pOutlet->LaunchShockWave(pWave, a_vGrummet, nullptr, &a_rData);
+    }
+}
+
+// A point on the level circle around a centre, raised by a height. Angle 0 lies on the +z side.
+CVector3 PointAround(CVector3 const& a_vCentre, float a_fAngle, float a_fRadius, float a_fHeight)
+{
+    return CVector3(a_vCentre.x + std::sin(a_fAngle) * a_fRadius, a_vCentre.y + a_fHeight,
+                    a_vCentre.z + std::cos(a_fAngle) * a_fRadius);
+}
+
+// The bolt's two fixed points always form an upright segment: the foot and a point above it.
+void SetBoltSegment(STrailNodeData& a_rBolt, CVector3 const& a_vFoot, float a_fRise)
+{
+    a_rBolt.m_vFixedA = a_vFoot;
+    a_rBolt.m_vFixedB = KVec::Add(a_vFoot, CVector3(0.0f, a_fRise, 0.0f));
+}
+
+// Hits the enemy, then makes it the strike on show. The leaf and the position are read after the
+// hit. With several enemies inside the ball each one is hit, but the strike fields keep the last
+// one in the list, and the bolt and new arcs then aim at that enemy.
+void StrikeEnemy(CKR5ComboLightningData& a_rData, CKHkR5Enemy* a_pEnemy, CVector3 const& a_vDirection)
+{
+    SR5EnemyHitProperties hit;
+    hit.m_fKnockBack1 = 5.0f;
+    hit.m_fKnockBack2 = 1.0f;
+    hit.m_u8Damage = CKR5ComboLightningData::c_u8StrikeDamage;
+    hit.m_u8BreaksShields = 1;
+    hit.m_fStunProbability = 1.0f;
+    a_rData.m_pOutlet->HitEnemy(a_pEnemy, hit, a_vDirection);
+    CSGLeaf const* pLeaf = a_pEnemy->GetSceneLeaf();
+    // The strike faces against the enemy leaf's at axis; without a leaf it falls back to -z, so
+    // vStrikeFacing always gets a usable value.
+    a_rData.vStrikeFacing =
+        pLeaf ? KVec::Scale(CVector3(pLeaf->WorldMatrix().at), -1.0f) : CVector3(0.0f, 0.0f, -1.0f);
+    a_rData.vStrikePos = a_pEnemy->m_vPosition;
+    a_rData.fSinceStrike = 0.0f;
+    a_rData.Ladder.ui32Levels |=
+        CKR5ComboLightningData::c_u32StrikeShown | CKR5ComboLightningData::c_u32StrikeThisFrame;
+    a_rData.vBoltTarget = KVec::Add(a_rData.vStrikePos, CVector3(0.0f, a_rData.fHeightOffset, 0.0f));
+}
+
+// The unit direction of an arc that has just been taken: towards the struck position while a strike
+// is shown, else random and never below Grummet.
+CVector3 NewArcDirection(CKR5ComboLightningData const& a_Data, CVector3 const& a_vGrummet)
+{
+    if (a_Data.IsStrikeShown())
+    {
+        return KVec::Normalized(KVec::Sub(a_Data.vStrikePos, a_vGrummet));
+    }
+    float const fX = KRandSignedHalf(KRandK());
+    float const fZ = KRandSignedHalf(KRandK());
+    float const fY = KRandUnit(KRandK());
+    return KVec::Normalized(CVector3(fX, fY, fZ));
+}
 }  // namespace
 
 CKR5ComboLightningData::CKR5ComboLightningData() : m_pOutlet(CKR5ComboOutlet::Services()) {}
@@ -64,8 +165,8 @@
 }
 
 // Runs both at destruction and at the start of a level load, so the two table pointers are nulled
-// after deletion and a second pass deletes nothing twice. ui8ArcCount keeps its value, so a loop
-// over the arcs must test aArcs as well as the count.
+// after deletion and a second pass deletes nothing twice. ui8ArcCount keeps its value, so the arc
+// loops go through ArcsOf, which gives no slots once aArcs is null.
 void CKR5ComboLightningData::Destroy()
 {
     ArcData.Destroy();
@@ -167,9 +268,9 @@
     }
     pBallFx = nullptr;
     pTransformArc = nullptr;
-    for (uint8_t i = 0; aArcs && i < ui8ArcCount; ++i)
-    {
-        aArcs[i] = SArc();
+    for (SArc& arc : ArcsOf(*this))
+    {
+        arc = SArc();
     }
     return iResult;
 }
@@ -205,15 +306,12 @@
 
 void CKR5ComboLightningData::ReleaseArcs()
 {
-    for (uint8_t i = 0; aArcs && i < ui8ArcCount; ++i)
-    {
-        if (aArcs[i].pFx)
-        {
-            m_pOutlet->ReleaseEffect(aArcs[i].pFx, this);
-        }
+    for (SArc& arc : ArcsOf(*this))
+    {
+        DropEffect(*this, arc.pFx);
         // Resetting the whole slot drops the old offset with the pointer, so UpdateArcs sees an
         // empty slot and picks a new direction when it next takes an arc.
-        aArcs[i] = SArc();
+        arc = SArc();
     }
 }
 
@@ -276,14 +374,12 @@
                                                                    : 0.0f;
     fSpiralAngle += fSpiralSpeed * a_fDt;
     // 2.
-    float const r = fSpiralCurrentRadius;
     CVector3 avSpiral[3];
     for (unsigned i = 0; i < 3; ++i)
     {
         // The three emitters share one angle and radius and differ in height alone, so they turn
-        // around Grummet as a vertical column. Angle 0 lies on his +z side.
-        avSpiral[i] = CVector3(a_vGrummet.x + std::sin(fSpiralAngle) * r, a_vGrummet.y + afSpiralHeights[i],
-                               a_vGrummet.z + std::cos(fSpiralAngle) * r);
+        // around Grummet as a vertical column.
+        avSpiral[i] = PointAround(a_vGrummet, fSpiralAngle, fSpiralCurrentRadius, afSpiralHeights[i]);
         m_pOutlet->PlaceEmitter(apSpiralParticles[i], avSpiral[i]);
     }
     // 3.
@@ -297,13 +393,9 @@
         // 2: 21845 gives 0, 21846 gives 1 and 65535 gives 2. A wider random would run past
         // avSpiral.
         m_pOutlet->SetArc(pTransformArc, avSpiral[(3u * KRandK()) >> 16], a_vGrummet, this);
-        if (!m_pOutlet->IsEffectRunning(pTransformArc))
-        {
-            // An arc that has run out is unlocked and forgotten, so the next update takes a new
-            // one. The same retry covers a TakeEffect that returned null.
-            m_pOutlet->UnLockEffect(pTransformArc, this);
-            pTransformArc = nullptr;
-        }
+        // An arc that has run out is forgotten here, so the next update takes a new one. The same
+        // retry covers a TakeEffect that returned null.
+        ForgetFinished(*this, pTransformArc);
     }
     // 4. The rising pitch goes to sound 0 while the start sound, 1, keeps its own.
     fTransformPitch = std::fmin(c_fTransformPitchTop, fTransformPitch + fPitchRate * a_fDt);
@@ -355,14 +447,8 @@
     m_pOutlet->StartGlow(Effects.pHdrData, this);
     // 5.
     ShockWaveData.m_u8Flags |= CKShockWaveFxData::c_u8FlagHeightMultiplier | CKShockWaveFxData::c_u8FlagRadiusMultiplier;
-    // The multipliers sit in the shared description, so they must be set before the wave is taken
-    // and launched. The opening wave uses the ball's low scale, while strike waves use its current
-    // reach.
-    ShockWaveData.m_fHeightMultiplier = ShockWaveData.m_fRadiusMultiplier = fBallScaleLow;
-    if (IKFx* pWave = m_pOutlet->TakeEffect(&ShockWaveData, this))
-    {
-        m_pOutlet->LaunchShockWave(pWave, a_vGrummet, nullptr, this);
-    }
+    // The opening wave uses the ball's low scale, while strike waves use its current reach.
+    LaunchBallWave(*this, a_vGrummet, fBallScaleLow);
     // 6.
     BallScale.m_fTarget = BallScale.m_fCurrent = fBallScaleLow;
     BallScale.m_fSpeed = fBallScaleRate;
@@ -385,8 +471,7 @@
         // The two fixed points form an upright segment under the third spiral emitter, or at
         // Grummet if there is none. fTrailStartHeight is used as a world height and is not added
         // to Grummet's.
-        pBolt->m_vFixedA = CVector3(vSpiral.x, fTrailStartHeight, vSpiral.z);
-        pBolt->m_vFixedB = KVec::Add(pBolt->m_vFixedA, CVector3(0.0f, fTrailLength, 0.0f));
+        SetBoltSegment(*pBolt, CVector3(vSpiral.x, fTrailStartHeight, vSpiral.z), fTrailLength);
     }
     // 8.
     RequestSound(eSoundStart, false, 1.0f, false);
@@ -445,31 +530,11 @@
         {
             continue;
         }
-        SR5EnemyHitProperties hit;
-        hit.m_fKnockBack1 = 5.0f;
-        hit.m_fKnockBack2 = 1.0f;
-        hit.m_u8Damage = c_u8StrikeDamage;
-        hit.m_u8BreaksShields = 1;
-        hit.m_fStunProbability = 1.0f;
-        m_pOutlet->HitEnemy(pEnemy, hit, KVec::Normalized(vTo));
-        CSGLeaf const* pLeaf = pEnemy->GetSceneLeaf();
-        // The strike faces against the enemy leaf's at axis; without a leaf it falls back to -z,
-        // so vStrikeFacing always gets a usable value.
-        vStrikeFacing = pLeaf ? KVec::Scale(CVector3(pLeaf->WorldMatrix().at), -1.0f) : CVector3(0.0f, 0.0f, -1.0f);
-        // With several enemies inside the ball, each gets its own hit, wave and sound request, but
-        // these fields keep the last one in the list. The bolt and new arcs then aim at that
-        // enemy.
-        vStrikePos = pEnemy->m_vPosition;
-        fSinceStrike = 0.0f;
-        Ladder.ui32Levels |= c_u32StrikeShown | c_u32StrikeThisFrame;
-        vBoltTarget = KVec::Add(vStrikePos, CVector3(0.0f, fHeightOffset, 0.0f));
+        // Each enemy inside the ball gets its own hit, wave and sound request.
+        StrikeEnemy(*this, pEnemy, KVec::Normalized(vTo));
         m_pOutlet->PlaceEmitter(pHitParticles, vBoltTarget);
         ShowEmitter(pHitParticles, true);
-        ShockWaveData.m_fHeightMultiplier = ShockWaveData.m_fRadiusMultiplier = fReach;
-        if (IKFx* pWave = m_pOutlet->TakeEffect(&ShockWaveData, this))
-        {
-            m_pOutlet->LaunchShockWave(pWave, a_vGrummet, nullptr, this);
-        }
+        LaunchBallWave(*this, a_vGrummet, fReach);
         m_pOutlet->Vibration(Effects.pVibration, true);
         RequestSound(eSoundStrike, false, 1.0f, false);
         SpawnCut.Meet(BoltSquadOf(pEnemy));
@@ -481,14 +546,12 @@
 
 void CKR5ComboLightningData::UpdateArcs(CVector3 const& a_vGrummet, float a_fScale)
 {
-    for (uint8_t i = 0; aArcs && i < ui8ArcCount; ++i)
-    {
-        SArc& arc = aArcs[i];
+    for (SArc& arc : ArcsOf(*this))
+    {
         // A finished arc is cleared first, so its slot can be refilled in the same pass and not a
-        // frame later.
-        if (arc.pFx && !m_pOutlet->IsEffectRunning(arc.pFx))
-        {
-            m_pOutlet->UnLockEffect(arc.pFx, this);
+        // frame later. The old offset goes too, even if no new arc can be had.
+        if (ForgetFinished(*this, arc.pFx))
+        {
             arc = SArc();
         }
         if (!arc.pFx)
@@ -498,24 +561,11 @@
             {
                 continue;  // tried again next frame
             }
-            CVector3 vDirection;
-            // The direction is chosen once, when the arc is taken. Arcs born while a strike is
-            // shown point at the struck position; arcs already running keep their old offset.
-            if (IsStrikeShown())
-            {
-                vDirection = KVec::Normalized(KVec::Sub(vStrikePos, a_vGrummet));
-            }
-            else
-            {
-                float const fX = KRandSignedHalf(KRandK());
-                float const fZ = KRandSignedHalf(KRandK());
-                float const fY = KRandUnit(KRandK());
-                vDirection = KVec::Normalized(CVector3(fX, fY, fZ));
-            }
-            // The direction has unit length, so this product is the arc's reach: a length of 1.5
+            // The direction is chosen once, when the arc is taken; arcs already running keep their
+            // old offset. It has unit length, so this product is the arc's reach: a length of 1.5
             // at scale 2 gives 3. The offset is relative, so the far end follows Grummet, but
             // later scale changes do not stretch it.
-            arc.vOffset = KVec::Scale(vDirection, fArcLength * a_fScale);
+            arc.vOffset = KVec::Scale(NewArcDirection(*this, a_vGrummet), fArcLength * a_fScale);
         }
         m_pOutlet->SetArc(arc.pFx, a_vGrummet, KVec::Add(a_vGrummet, arc.vOffset), this);
     }
@@ -534,12 +584,8 @@
         // from where the spiral ended. vBoltPoint is left alone here, and the next strike resumes
         // from it.
         fSpiralAngle += fTrailSpin * a_fDt;
-        float const fReach = fTrailRadius * a_fScale;
-        CVector3 const vAt(a_vGrummet.x + std::sin(fSpiralAngle) * fReach,
-                           a_vGrummet.y + KRandUnit(KRandK()) * a_fScale * fTrailJitter,
-                           a_vGrummet.z + std::cos(fSpiralAngle) * fReach);
-        pBolt->m_vFixedA = vAt;
-        pBolt->m_vFixedB = KVec::Add(vAt, CVector3(0.0f, fTrailLength, 0.0f));
+        float const fJitter = KRandUnit(KRandK()) * a_fScale * fTrailJitter;
+        SetBoltSegment(*pBolt, PointAround(a_vGrummet, fSpiralAngle, fTrailRadius * a_fScale, fJitter), fTrailLength);
         return;
     }
     CVector3 const vTo = KVec::Sub(vBoltTarget, vBoltPoint);
@@ -549,8 +595,7 @@
     // division. With a step of 1, a target 5 away is approached by a fifth of vTo, and one 0.8
     // away is reached at once.
     vBoltPoint = fLength <= fStep ? vBoltTarget : KVec::AddScaled(vBoltPoint, vTo, fStep / fLength);
-    pBolt->m_vFixedA = vBoltPoint;
-    pBolt->m_vFixedB = KVec::Add(vBoltPoint, CVector3(0.0f, c_fStrikeBoltRise, 0.0f));
+    SetBoltSegment(*pBolt, vBoltPoint, c_fStrikeBoltRise);
 }
 
 void CKR5ComboLightningData::UpdateLightning(float a_fDt, CVector3 const& a_vGrummet, CVector3 const& a_vHand,
@@ -592,20 +637,12 @@
 
 void CKR5ComboLightningData::StopLightning()
 {
-    if (pBallFx)
-    {
-        m_pOutlet->ReleaseEffect(pBallFx, this);
-        pBallFx = nullptr;
-    }
+    DropEffect(*this, pBallFx);
     ShowEmitter(pBallParticles, false);
     m_pOutlet->StartEffect(&FlashData, this);
     // StartLightning does not release the transformation's arc, so one may still be held when the
     // ball ends.
-    if (pTransformArc)
-    {
-        m_pOutlet->ReleaseEffect(pTransformArc, this);
-        pTransformArc = nullptr;
-    }
+    DropEffect(*this, pTransformArc);
     ReleaseArcs();
     for (CParticlesNodeFx* pSpiral : apSpiralParticles)
     {
